When the reward chest has a wait of several days, its countdown label is hard to read. Hours are the largest unit, so a one-week wait starts at "168h 00m 00s" and the player has to do the division. From 48 hours left upwards, the label should count in days, hours and minutes, such as "7d 00h 00m", with a part-minute counted as a whole one, since seconds are no longer shown. Below 48 hours the label should read as it does today, and `Chest::FormatTimeLeft` should keep returning the same text for callers that use it directly.

While the chest is waiting, `OnFrame` writes `FormatTimeLeft(SecondsLeft())` into `chestTimer`. `FormatTimeLeft` divides the seconds by 3600 and puts the whole result in front of the `h`, so hours grow without limit. That suits a wait of minutes or hours, but `msToWait` is a content field, and a designer can set it to a week as easily as to five seconds.

A one-week wait is 604800 seconds. The present label gives "168h 00m 00s", which is correct but tells a player little. Ninety seconds later, 604710 seconds remain and the label reads "167h 58m 30s". The seconds keep ticking at the end of a number whose important part, the count of days, is never stated.

The obvious place for a day unit is `FormatTimeLeft` itself, but I want to leave its output alone. It is a public static function, and tests compare its text for given inputs. A caller that passes a large number of seconds today gets hours back and may rely on that. The choice between the two forms therefore belongs to the label, so I put it in a file-local function, `CountdownLabel`, which `OnFrame` calls instead. It falls back to `Chest::FormatTimeLeft` for everything below the limit.

I set the limit at 48 hours rather than 24. A daily chest is the most natural long wait, and it starts at exactly 86400 seconds. With a limit of 24 hours, its label would show the day form for a moment and then switch to hours, which is a distraction with no benefit. Two-digit hours up to 47 are still easy to read. The comparison is `s >= kDaysLabelFrom`, so 172800 seconds exactly gives "2d 00h 00m" and 172799 seconds gives "47h 59m 59s", as it does now.

The day form leaves out seconds, which raises the question of rounding. If I rounded down, a fresh seven-day wait would show "7d 00h 00m" only for a moment and then drop to "6d 23h 59m", understating the wait by almost a minute. I round up to the next whole minute instead. At 604800 seconds the total is 10080 minutes, which gives "7d 00h 00m". At 604710 seconds it is 10079 minutes, which gives "6d 23h 59m". At 172801 seconds the label reads "2d 00h 01m", and it reaches "2d 00h 00m" just before the hour form takes over.

The rounding works on the result of `Whole`, which drops the fraction of a second first. A value such as 172800.5 therefore still counts as 172800 seconds and shows "2d 00h 00m". Being half a second off does not matter in a label that shows minutes. `Whole` also caps its result at 1e15, so adding 59 seconds before the division cannot overflow an `int64_t`, and the largest day count fits easily in the 64-byte buffer.

I do the split in integers from a single total of minutes, and I do not reuse the float remainder that `FormatTimeLeft` takes. With very long waits, a float can no longer hold each second exactly, and a remainder computed in float can be slightly off. With one integer total, hours always stay below 24 and minutes below 60, so the label cannot show a value such as "60m".

Both forms now need the number of seconds in a minute, and the hour form also needs the number in an hour, so I name those units and use them in `FormatTimeLeft` too. Its arithmetic stays in the same order and in the same types: the hour product and the `std::fmod` call still work on floats with the values 3600 and 60. For 125.4 seconds it still gives 0 hours, 2 minutes and about 5.4 seconds, which is printed as "0h 02m 05s".

The limit looks at the time left and not at `msToWait`. The label therefore changes form by itself as a long wait runs down, with no extra state to keep. It also gives the right form when a game is reopened in the middle of a wait, because the function depends only on the seconds passed to it. Nothing about readiness, payment or the stored opening time is involved, since only the text written in `OnFrame` is affected.

A test should set `msToWait` to 604800000, open the chest, run a frame and expect "7d 00h 00m", then move the clock on by 90 seconds and expect "6d 23h 59m". It should also check both sides of the limit: "2d 00h 00m" at 172800 seconds and "47h 59m 59s" one second later. One existing menu test compares the label with `FormatTimeLeft(chest.msToWait / 1000)`. That holds as long as the menu's chest waits less than 48 hours, which is probably so but should be checked against the scene content.

@@ -23,11 +23,51 @@
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr const char* kKey = "LastChestOpen";
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// With this many seconds left or more the label counts in days. Two days rather than one, so
+// that a daily chest keeps one form of label for its whole wait.
+constexpr float kDaysLabelFrom = 48.0f * 3600.0f;
+
 // Keeps a float count inside what the label's integers can hold.
 int64_t Whole(float v) {
   if (!(v > 0)) return 0;
   if (v > 1e15f) return 1'000'000'000'000'000;
   return static_cast<int64_t>(v);
+}
+
+struct LongWait {
+  int64_t days;
+  int64_t hours;    // 0 … 23
+  int64_t minutes;  // 0 … 59
+};
+
+// Rounds up to a whole minute: the seconds are not shown, and a fresh wait should not lose its
+// first minute at once. Integers throughout, as a float cannot hold every second of a long wait.
+LongWait SplitLongWait(float s) {
+  const int64_t total = (Whole(s) + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  LongWait wait;
+  wait.days = total / kMinutesPerDay;
+  wait.hours = total % kMinutesPerDay / kMinutesPerHour;
+  wait.minutes = total % kMinutesPerHour;
+  return wait;
+}
+
+// "7d 00h 00m" for 604800 seconds left.
+std::string FormatDaysLeft(float s) {
+  const LongWait wait = SplitLongWait(s);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lldd %02lldh %02lldm", static_cast<long long>(wait.days),
+                static_cast<long long>(wait.hours), static_cast<long long>(wait.minutes));
+  return buffer;
+}
+
+// What the label shows while the chest waits: days for a long wait, else hours to seconds.
+std::string CountdownLabel(float s) {
+  if (s >= kDaysLabelFrom) return FormatDaysLeft(s);
+  return Chest::FormatTimeLeft(s);
 }
 
 }  // namespace
@@ -48,10 +88,10 @@
 }
 
 std::string Chest::FormatTimeLeft(float s) {
-  const int64_t h = Whole(s) / 3600;
-  const float r = s - static_cast<float>(h) * 3600.0f;
-  const int64_t m = Whole(r) / 60;
-  const float sec = std::fmod(r, 60.0f);
+  const int64_t h = Whole(s) / kSecondsPerHour;
+  const float r = s - static_cast<float>(h) * static_cast<float>(kSecondsPerHour);
+  const int64_t m = Whole(r) / kSecondsPerMinute;
+  const float sec = std::fmod(r, static_cast<float>(kSecondsPerMinute));
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%lldh %02lldm %02llds", static_cast<long long>(h), static_cast<long long>(m),
                 static_cast<long long>(std::llround(sec)));
@@ -96,7 +136,7 @@
     SetInteractable(true);
     return;
   }
-  if (chestTimer) chestTimer->text = FormatTimeLeft(SecondsLeft());
+  if (chestTimer) chestTimer->text = CountdownLabel(SecondsLeft());
 }
 
 void Chest::ChestOpen() {
